The closed row's empty gap has to sit over the notch, but two things can put it in the wrong place. When the application runs with a right-to-left layout direction, the ears swap sides. The gap then moves away from the notch as soon as the ears differ in width. When the notch width is not a whole number of pixels, the gap is narrower than the notch, so the right ear starts underneath it. The sprites should stay left of the notch and the activity text right of it in either layout direction, and the gap should be at least as wide as the notch without narrowing an ear.

The row is a `QHBoxLayout` on the `CollapsedRow` widget: a margin of `Metrics::gap`, the ear with the sprites, a spacing as wide as the notch, and then the activity side. The order matters physically, because the spacing stands for a camera housing at a fixed place on the screen. `PanelLayout` sees it the same way: its `notchLeading` is measured from the panel's left edge to the notch's. The row therefore has to put the sprite ear at the left and the gap directly after it.

The first cause of trouble is that the constructor never sets a layout direction. A `QHBoxLayout` follows the direction of its widget, and the widget inherits that from its parent or from the application. Under `Qt::RightToLeft` the layout reverses its items, so the activity side comes first and the sprite ear last. That is right for ordinary dialogs, but here it moves the gap, because the two ears are generally not equally wide.

Take a left ear of 46, a `notchWidth` of 200 and a right ear of 150. The present sum gives a row of 412 pixels. Left to right, the margin of 8 and the ear of 46 put the gap at 54 to 254, where the notch is. Right to left, the 150 pixels of the activity side come first and the gap runs from 158 to 358. It is 104 pixels off, and part of the activity lies under the housing. With the direction fixed, the gap is at 54 to 254 in both cases.

The second cause is rounding. `notchWidth` is a `double`, and the constructor truncates it for `addSpacing`, while `setSessions` rounds only the total up. With a left ear of 46, a notch of 189.5 and a right ear of 60.3, the sum including the margins is 311.8, so the row is 312 wide. The gap is only 189 wide, from 54 to 243, although the notch reaches 243.5. The existing comment promises that truncation never cuts into an ear, and that holds here, but the half pixel is taken from the gap instead.

Rounding only the spacing up would not be enough. In the same example the row would stay 312 wide, and after the margins, the ear of 46 and a gap of 190, just 60 pixels would remain for a right ear that needs 60.3. A label that elides could then shorten text that was meant to fit. So I round each part up separately and add up the whole numbers: 46, 190 and 61 plus 16 for the margins make 313. The gap then ends at 244, past the notch, and the right ear has 61 pixels. The ear width and the spacing go through the same small helper, so the total and the parts cannot disagree.

For the direction, I set `Qt::LeftToRight` on the row itself, before its layout is built. Child widgets inherit it, so the order of the sprites inside their ear is fixed too. Calling `setDirection` on the layout is no substitute, since Qt still mirrors that according to the widget. Swapping the widths in right-to-left mode would be wrong as well, because the panel is positioned with the left ear leading. An explicit direction on the row also takes precedence over a later change on its parent.

The usual case does not change. When the left ear and the notch are whole numbers, rounding the right ear up gives the same total as rounding the sum up: 46, 200 and 60.3 give 323 pixels both ways. The row grows by one pixel only when fractions that used to share one rounding are now rounded separately. The panel around the row probably takes its size from `PanelLayout::target`, so I still have to check that it tolerates that pixel. A notch width that carries floating-point noise just above a whole number also costs one spare pixel, which does no harm.

The row's height keeps its present conversion, because the horizontal position of the gap does not depend on it. `NotchView` constructs the row and passes it the store's sessions exactly as before, so no caller has to change. The comment above the size calculation describes the single rounding of the sum, so it needs new wording, and the description at the top of the source should mention the fixed order.

A test should build the row under a parent whose direction is `Qt::RightToLeft`, give it a session with a long activity, and check that the sprite ear starts at `Metrics::gap` and that the label lies beyond the notch. A second test should use a notch width of 189.5 and check that the space after the sprite ear is at least 190 pixels and that the right ear is no narrower than `PanelLayout::rightEar` asks. A third should pin the total width for a whole notch width, so that the common case stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the closed row once: a left ear of hidden sprites, a notch-wide gap, and a right ear
  * holding an elided activity label. setSessions then sizes the row to the ears that PanelLayout
- * computes and shows one sprite per session.
+ * computes, each rounded up to whole pixels, and shows one sprite per session. The row keeps this
+ * left-to-right order under every layout direction, because the notch does not change sides.
  */
 #include "panel/CollapsedRow.h"
 
@@ -16,8 +17,22 @@
 #include <QHBoxLayout>
 #include <cmath>
 
+namespace {
+
+/// Rounds a width up to whole pixels. The gap and both ears go through this one by one, so none of
+/// them makes up for its fraction at the expense of its neighbour.
+int wholePixels(double width) {
+    return static_cast<int>(std::ceil(width));
+}
+
+} // namespace
+
 CollapsedRow::CollapsedRow(const NotchGeometry& geo, const Clock& clock, QWidget* parent)
     : QWidget(parent), m_geo(geo) {
+    // A right-to-left application would mirror the row and swap the ears, moving the gap away from
+    // the notch. The children inherit this direction.
+    setLayoutDirection(Qt::LeftToRight);
+
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(Metrics::gap, 0, Metrics::gap, 0);
     line->setSpacing(0);
@@ -37,8 +52,9 @@
         sprites->addWidget(sprite, 0, Qt::AlignVCenter);
     }
     line->addWidget(m_ear);
-    // Empty space the width of the notch, so nothing is drawn under it.
-    line->addSpacing(static_cast<int>(m_geo.notchWidth));
+    // Empty space at least the width of the notch, so nothing is drawn under it. setSessions counts
+    // the same rounded width into the row.
+    line->addSpacing(wholePixels(m_geo.notchWidth));
 
     m_activity = new ElidedLabel(QString(), Qt::ElideRight, this);
     PlainLabel::style(m_activity, Type::mono(11, QFont::Medium), Palette::text2());
@@ -53,14 +69,14 @@
 }
 
 void CollapsedRow::setSessions(const QList<Session*>& sessions) {
-    const double left = PanelLayout::leftEar(sessions.size());
+    const int left = wholePixels(PanelLayout::leftEar(sessions.size()));
     const QString activity = sessions.isEmpty() ? QString() : sessions.constFirst()->activity();
-    const double right = PanelLayout::rightEar(activity);
-    // Both ears, the notch and the outer margins, rounded up, so truncation never cuts into an
-    // ear.
-    setFixedSize(static_cast<int>(std::ceil(left + m_geo.notchWidth + right + 2 * Metrics::gap)),
-                 static_cast<int>(m_geo.notchHeight));
-    m_ear->setFixedWidth(static_cast<int>(left));
+    const int right = wholePixels(PanelLayout::rightEar(activity));
+    // Both ears, the notch and the outer margins. Each part is already rounded up, so the gap
+    // covers the notch and the right ear still gets its full width.
+    const int width = left + wholePixels(m_geo.notchWidth) + right + 2 * Metrics::gap;
+    setFixedSize(width, static_cast<int>(m_geo.notchHeight));
+    m_ear->setFixedWidth(left);
     for (qsizetype i = 0; i < maxSprites; ++i) {
         SpriteView* sprite = m_sprites[static_cast<std::size_t>(i)];
         // Sessions past maxSprites get no sprite. A sprite without a session is hidden but keeps
